The tests of the subject card's pages open only the card of subject 5. Subject 6 has rows of its own, but they only show that nothing foreign appears on that one card. A page that always loaded subject 5, whatever card hosts it, would pass. Check every page of the table on the card of subject 6 too, with that subject's own frame name and values. Also check that the two cards can be open together without disturbing each other, and that a page left for another one comes back with the same frame and content.

The present test, FrameDelSoggetto, builds a TWSoggetto_RK with the literal id 5, chooses the case's page, and compares the frame's name and values with c.frame and c.attesi. Nothing in it varies the subject. Each case therefore shows that a page is right for subject 5, but not that it is right because the card belongs to subject 5.

The set-up comment explains what subject 6 is for: it has a job, a plant, a contract and a document, so a page without any subject filter would show 60, 40, 101 or 2 as well. That catches a missing filter. It does not catch a filter with the wrong source, such as a constant id or an id remembered from somewhere other than the card.

The jobs page makes this concrete. Suppose its registration always handed 5 to the frame. Under the present lines the card of subject 5 shows "50", the expected list is "50", and the test passes. With a card opened for subject 6, the same fault shows "50" where "60" is expected, and the comparison fails. The correct program gives "50" on the first card and "60" on the second.

The visits page needs a little more care, because its frame's component name contains the subject's id. On the card of subject 6 I expect "FrameScadManut_Cli_6", and the filter caption must end with that subject's name. The caption is cut at ten characters, but "VERDI" has only five, so it appears whole: "FILTRA ELEMENTI DEL CLIENTE: VERDI". The name and the caption together make this page a good witness that the id and the text both come from the card.

The expectations for subject 6 need a home. One option is a second list and a second name in every case, but two names would be repeated for one page that differs, and all the cases would have to change shape. Another is a second set of cases with a subject field, which would duplicate the functions that read the frames. I prefer a small map keyed by tag, holding the frame name and the values, so the reading functions stay single and the existing cases stay as they are.

The cost of a separate map is that a page could later be given a case and no entry there. I want that to fail visibly. AttesoDi uses QMap::value, which returns a default AttesoPagina for a missing tag. Its frame name is empty, so the comparison with the name of a real frame fails instead of passing unnoticed.

The checks on the page, its caption, its frame, the parent and the values now have to run several times, on different cards. I move them into one function, ScegliEVerifica, which takes the card, the case and the subject. No check is lost: the name and the values are compared as before, only against the expectation of the subject at hand. For subject 5, AttesoDi builds that expectation from c.frame and c.attesi, so the values compared there are the same ones.

An ASSERT inside a helper ends only the helper, not the test that called it. After a missing page or frame, a caller would go on and use a null pointer. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Since one test can now check two cards, the helper also opens a SCOPED_TRACE with the subject's id, so a failure says which card it concerns.

Opening a card becomes ApriScheda, which constructs the widget with the given id and shows it. I leave deletion to the fixture's TearDown, as the present test does. That method collects the subject cards among the top-level widgets, so it should cover two open cards as well as one.

On the card of subject 6 I also pin down when the frame appears. The card's header says that the frames of these pages are made the first time they are entered, and Frame returns whatever is held for the tag. Before the page is chosen it must therefore be null. Checking this before the first choice is cheap, and it proves that the frame examined afterwards comes from the choice itself.

Two cards open together are a separate risk from two cards opened in separate tests. A frame or a parameter set shared through something wider than the card would look correct while only one card exists. The side-by-side test opens subject 5, then subject 6, checks that the frames differ, and reads the first card's frame again before anything on that card is chosen. Reading it at that moment matters, because a new choice could refresh the frame and hide the disturbance. Only then is the page chosen again on the first card and checked in full.

In that test I compare the first card's frame pointer with ASSERT_EQ before reading through it. If opening the second card destroyed the frame, the stored pointer would dangle, and reading it would crash instead of reporting a failure. The card's own accessor is based on a QPointer, so the comparison is safe and stops the test first.

The existing repeat check chooses the page while it is already current, which says little about leaving it and returning. I add a trip through another page: contracts when the case is the jobs page with tag 7, jobs otherwise. For tag 7 the detour goes to tag 8, and for tag 12 it goes to tag 7. After the detour the other page must be current. On return, the tab count, the page, the frame and the displayed values must all be unchanged. I take the count after the detour, so the check does not depend on how many tabs the detour itself makes.

The set-up comment says that subject 5 is the one whose card is opened, which is no longer true, so I rewrite it to describe both subjects and what a missing filter would show on either card. The rows themselves stay as they are, because they already give each subject distinct ids. The comment on attesi also has to say that its values belong to subject 5. The one new dependency is the QMap header from the Qt library that the file already uses.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
 #include <QPointer>
 #include <QTabWidget>
 #include <functional>
@@ -52,18 +53,49 @@
   const char* frame;  // the component name
   // What the frame shows of the subject: ids, or the filter's caption.
   std::function<QStringList(QWidget*)> mostrati;
-  // Compared as a whole list, so the order of the values and their number count too.
+  // The values on the card of subject 5; those of subject 6 are in `PagineAltroSoggetto`. Compared
+  // as a whole list, so the order of the values and their number count too.
   QStringList attesi;
 };
 // GoogleTest finds this overload by its name and prints a failing case by its short name; the
 // struct has no stream operator of its own.
 void PrintTo(const CasoPagina& c, std::ostream* os) { *os << c.nome; }
 
+// What one subject's card has on a page: the frame's component name and the values it shows.
+struct AttesoPagina {
+  QString frame;
+  QStringList mostrati;
+};
+
+// The pages on the card of subject 6, by tag. The values are read with the functions of the cases.
+const QMap<int, AttesoPagina>& PagineAltroSoggetto() {
+  static const QMap<int, AttesoPagina> pagine = {
+      {6, {"FrameMovMag", {"6", "0", "VERDI"}}},
+      {7, {"FrameCommesse", {"60"}}},
+      {8, {"FrameContratti", {"101"}}},
+      {9, {"FrameImpianti", {"40"}}},
+      // This name carries the subject's id. "VERDI" is shorter than the caption's ten characters,
+      // so it stands there whole.
+      {10, {"FrameScadManut_Cli_6", {"FILTRA ELEMENTI DEL CLIENTE: VERDI"}}},
+      {11, {"FrameElencoDoc", {"2"}}},
+      {12, {"FrameScadenzeCli", {"6"}}},
+      {13, {"FrameOrdini", {"6", "0"}}},
+  };
+  return pagine;
+}
+
+// A page without an entry for subject 6 gives an empty frame name, which no hosted frame has: the
+// comparison fails and the gap is seen.
+AttesoPagina AttesoDi(const CasoPagina& c, qint64 soggetto) {
+  return soggetto == 6 ? PagineAltroSoggetto().value(c.tag) : AttesoPagina{c.frame, c.attesi};
+}
+
 class PagineSoggetto : public ::testing::TestWithParam<CasoPagina> {
  protected:
-  // Subject 5 is the one whose card is opened. Subject 6 gets a job, a plant, a contract and a
-  // document of its own, so a page that forgot to filter by subject would show 60, 40, 101 or 2 as
-  // well.
+  // The tests open the cards of subjects 5 and 6. Each has a job, a contract, a document and at
+  // least one plant of its own, so a page that forgot to filter by subject would show the other's
+  // ids as well: 60, 40, 101 or 2 on the card of subject 5, and 50, 30, 31, 100 or 1 on the card
+  // of subject 6.
   void SetUp() override {
     ASSERT_TRUE(DoRecordPredefiniti(p.db()));
     GeneratoriOltreLeChiavi(p);
@@ -106,10 +138,19 @@
   ProgrammaDM p;
 };
 
-TEST_P(PagineSoggetto, FrameDelSoggetto) {
-  const CasoPagina& c = GetParam();
-  auto* w = new TWSoggetto_RK(p.dm(), 5, "CLIENTE");
+// A shown card of the subject. The fixture's TearDown deletes it.
+TWSoggetto_RK* ApriScheda(ProgrammaDM& p, qint64 soggetto) {
+  auto* w = new TWSoggetto_RK(p.dm(), soggetto, "CLIENTE");
   w->show();
+  return w;
+}
+
+// Chooses the case's page on the subject's card and checks the page, its frame and what the frame
+// shows. A failed ASSERT ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ScegliEVerifica(TWSoggetto_RK* w, const CasoPagina& c, qint64 soggetto) {
+  SCOPED_TRACE("card of subject " + std::to_string(soggetto));
+  const AttesoPagina atteso = AttesoDi(c, soggetto);
   // Goes through the card's own page choice, so the page and frame are looked up only after the
   // card has had the chance to make them.
   w->SceltaPaginaClick(c.tag);
@@ -121,17 +162,71 @@
   QWidget* f = w->Frame(c.tag);
   // Stops here on a missing frame, because the checks below dereference it.
   ASSERT_TRUE(f) << "the page hosts its frame";
-  EXPECT_EQ(f->objectName(), c.frame);
+  EXPECT_EQ(f->objectName(), atteso.frame);
   EXPECT_EQ(f->parentWidget(), pagina);
   // The case's own function reads the frame, so this one line checks ids, a caption or parameters,
   // depending on the page.
-  EXPECT_EQ(c.mostrati(f), c.attesi);
+  EXPECT_EQ(c.mostrati(f), atteso.mostrati);
+}
+
+TEST_P(PagineSoggetto, FrameDelSoggetto) {
+  const CasoPagina& c = GetParam();
+  TWSoggetto_RK* w = ApriScheda(p, 5);
+  ASSERT_NO_FATAL_FAILURE(ScegliEVerifica(w, c, 5));
+  QWidget* f = w->Frame(c.tag);
   // Chosen again: the same page and frame.
   const int pagine = w->RaccoglitorePagine()->count();
   // The tab count and the frame pointer are both compared: an equal count alone would miss a frame
   // rebuilt inside the same tab.
   w->SceltaPaginaClick(c.tag);
   EXPECT_EQ(w->RaccoglitorePagine()->count(), pagine);
+  EXPECT_EQ(w->Frame(c.tag), f);
+}
+
+// The same page on the card of subject 6: a page tied to one subject, whatever card hosts it,
+// would pass the test above and fail here.
+TEST_P(PagineSoggetto, FrameDellAltroSoggetto) {
+  const CasoPagina& c = GetParam();
+  TWSoggetto_RK* w = ApriScheda(p, 6);
+  // The frame is made when its page is first entered, not when the card opens.
+  EXPECT_FALSE(w->Frame(c.tag));
+  ASSERT_NO_FATAL_FAILURE(ScegliEVerifica(w, c, 6));
+}
+
+// Both cards open on the same page: each has its own frame, and the second leaves the first alone.
+TEST_P(PagineSoggetto, SchedeAffiancate) {
+  const CasoPagina& c = GetParam();
+  TWSoggetto_RK* prima = ApriScheda(p, 5);
+  ASSERT_NO_FATAL_FAILURE(ScegliEVerifica(prima, c, 5));
+  QWidget* f = prima->Frame(c.tag);
+  TWSoggetto_RK* seconda = ApriScheda(p, 6);
+  ASSERT_NO_FATAL_FAILURE(ScegliEVerifica(seconda, c, 6));
+  EXPECT_NE(seconda->Frame(c.tag), f);
+  // Read before the page is chosen again, since that choice could refresh the frame and hide a
+  // change. The pointer is compared first, so a destroyed frame is never read.
+  ASSERT_EQ(prima->Frame(c.tag), f);
+  EXPECT_EQ(c.mostrati(f), AttesoDi(c, 5).mostrati);
+  ASSERT_NO_FATAL_FAILURE(ScegliEVerifica(prima, c, 5));
+  EXPECT_EQ(prima->Frame(c.tag), f);
+}
+
+// The page left for another one and chosen again: the same page and frame, with the same values.
+TEST_P(PagineSoggetto, AltraPaginaERitorno) {
+  const CasoPagina& c = GetParam();
+  // The jobs page, or the contracts page when the case is the jobs page itself.
+  const int altra = c.tag == 7 ? 8 : 7;
+  TWSoggetto_RK* w = ApriScheda(p, 5);
+  ASSERT_NO_FATAL_FAILURE(ScegliEVerifica(w, c, 5));
+  QWidget* pagina = w->Pagina(c.tag);
+  QWidget* f = w->Frame(c.tag);
+  w->SceltaPaginaClick(altra);
+  EXPECT_EQ(w->RaccoglitorePagine()->currentWidget(), w->Pagina(altra));
+  EXPECT_NE(w->RaccoglitorePagine()->currentWidget(), pagina);
+  // Counted with the other page in place, so only a tab made by the return would change it.
+  const int pagine = w->RaccoglitorePagine()->count();
+  ASSERT_NO_FATAL_FAILURE(ScegliEVerifica(w, c, 5));
+  EXPECT_EQ(w->RaccoglitorePagine()->count(), pagine);
+  EXPECT_EQ(w->Pagina(c.tag), pagina);
   EXPECT_EQ(w->Frame(c.tag), f);
 }
 
